With the toolbar floating, typing a digit over the view does nothing: the key is swallowed, the shot-number box keeps its old text and the keyboard stays where it was. With the toolbar docked, the same digit goes into the box. Since the toolbar may be floated freely, please make digits typed in the view or frame reach the box there too, including several typed in quick succession, without a late digit turning up in the box long afterwards. If the box refuses the focus, the main window should get the keyboard back. Docked behaviour must stay the same.

DigitForwarder catches a bare digit on its way to the view or the frame and types it into the shot-number box. It calls box->setFocus with Qt::MouseFocusReason, checks box->hasFocus(), and then selects all and inserts the digit. If hasFocus() is false it returns true, so the key is consumed and dropped. The comment there gives one meaning to that outcome: the box refused the focus because it cannot be edited.

A floating toolbar gives the same outcome for a different reason. OnCreate calls toolBar->setFloatable(true), and a floating QToolBar is a top-level window of its own. QWidget::setFocus only gives a widget the keyboard when its window is the active one. Otherwise it just records which widget should have the focus once that window is activated. The digit was pressed in the frame, so the frame is the active window and the toolbar is not.

Suppose the box holds 42, the toolbar floats, and the user presses 7 over the view. Today setFocus leaves the keyboard with the view, hasFocus() is false, and the filter returns true. The box still shows 42, and a second 7 ends the same way. With a docked toolbar the same key selects 42 and replaces it with 7, so the feature silently depends on where the toolbar sits.

The obvious first idea is to call activateWindow() just before setFocus. That is not enough, because activation is a request to the window system and is usually granted only after control returns to the event loop. hasFocus() would still be false on the next line, and the digit that caused the activation would be lost. Inserting the text without the focus is no better: the view turns the number into a jump when the box loses the focus, so the box has to have had it.

So the digit has to be held until the toolbar's window has the keyboard. The forwarder appends it to m_held, asks for the activation, and types the held digits when the toolbar receives QEvent::WindowActivate. SendDigitsToShotNumber therefore installs the same filter on the toolbar as well. The application makes that call after OnCreate, so the toolbar exists by then, but I still test the pointer as the rest of the frame does.

I type directly from the WindowActivate handler instead of queueing the typing. Qt sets the active window before it sends that event, so setFocus works there. With a queued call, a fast second digit could reach the box first, and the selectAll() that follows would then wipe it out. The handler returns false, so the toolbar still receives its own activation event.

The choice between typing at once and holding depends on the box's window. If it is the frame's window, the toolbar is docked and the sequence is exactly today's: setFocus, hasFocus, selectAll, insert. I compare against the frame's window and do not ask whether the frame is active, so a docked box behaves as before even when key events are sent to an inactive frame. If the box's window is the floating toolbar but already active, there is also nothing to wait for, and the digit is typed at once.

Quick typing needs some care. If 1, 2 and 5 are pressed before the activation arrives, all three still go to the view, so m_held grows to 125 and the box then shows 125. Only the first digit goes through insert(), as today. The others are sent to the box as key presses, because CShotNumberEdit limits its digits to what fits in its width, and that check probably sits in its key handling. A digit key held down during the wait then cannot push more text into the box than ordinary typing could.

A held digit must also not live forever. Some window systems decline activation requests, and then the event never comes. Without a limit, a 7 typed now could replace the 42 in the box minutes later, when the user clicks the toolbar for some other reason. A QDeadlineTimer, renewed with each digit, gives the request one second. If the toolbar is activated after that, the held text is thrown away and the box keeps 42. A new digit after the deadline starts a new number and does not extend the abandoned one.

Refusal keeps its meaning. TypeIntoBox still asks hasFocus() after setFocus and drops the digits when the answer is no. What differs with a floating toolbar is that the keyboard has already left the frame by then, and leaving it in the toolbar would take the next keys away from the view. The forwarder therefore asks for the frame to be activated again. I queue that request so that it does not run inside the activation that is still being delivered.

If the box is disabled, setFocus cannot succeed, so the digit is dropped without asking for any activation, and the frame keeps the keyboard. Other ways of refusing only show themselves once the focus is offered. How the box does this is its own affair, and it still has to be checked with a floating toolbar that hasFocus() reports such a refusal there as it does when docked.

Filtering the toolbar has one side effect to consider: key presses that bubble up to it now pass through the filter too. While it is docked, such a press would go on to the frame and meet the same filter there, so the result is the same. While it floats, the press now goes to the number box, which is the behaviour wanted here. The existing hasFocus() test still leaves alone digits that the number box itself has refused.

WindowActivate also arrives from the frame and the view, and from a docked toolbar when the frame is activated. The handler therefore acts only when something is held, the watched object is the toolbar, and the toolbar is a window. If the user docks the toolbar while a digit is waiting, the next digit takes the direct route and clears what was held, so old and new digits do not mix.

A test should float the toolbar, put 42 in the box, send 7 to the view and wait for the box to show 7 with the focus. It should also send 1, 2 and 5 without running the event loop and expect 125. With a disabled box, the text should stay and no activation should be requested. A last case should let the second pass before the toolbar is activated and expect 42 to remain. The docked case, where 7 replaces 42 immediately, should be pinned beside these.

@@ -4,13 +4,16 @@
  * through the frame's command router. Callbacks held by the frame (m_open, m_help, m_recentFiles,
  * m_afterCommand) do the work the frame cannot, and an unset one leaves its feature off. A
  * DigitForwarder filter moves bare digit keys pressed in the view or frame into the shot-number
- * box. The fit button follows the active document's fit flag after its command and whenever the
- * event loop is about to wait.
+ * box; while the toolbar floats, it asks for the toolbar's window to be activated and holds the
+ * digits until that window has the keyboard. The fit button follows the active document's fit flag
+ * after its command and whenever the event loop is about to wait.
  */
 #include "app/main_frame.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -120,6 +123,8 @@
 
     toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     toolBar->setMovable(true);
+    // Floating, the toolbar is a window of its own, and its boxes can have the keyboard only while
+    // that window is the active one (see DigitForwarder).
     toolBar->setFloatable(true);
     addToolBar(Qt::TopToolBarArea, toolBar);
 
@@ -184,9 +189,15 @@
 
 protected:
     // Swallows a bare digit meant for the view and types it into the shot-number box instead,
-    // replacing the box's text.
-    bool eventFilter(QObject*, QEvent* event) override
+    // replacing the box's text. Digits held for a floating toolbar are typed when its window
+    // becomes the active one.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::WindowActivate) {
+            OnWindowActivated(watched);
+            // Only looked at: the window still handles its own activation.
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is dropped, so number-pad digits count as plain digits.
@@ -195,19 +206,77 @@
         CShotNumberEdit* box = m_frame.m_wndToolBar ? m_frame.m_wndToolBar->m_wndShotNumber : nullptr;
         // Typed in the box itself (and refused there), it stays refused.
         if (!box || !box->isVisible() || box->hasFocus()) return false;
+        const QWidget* window = box->window();
+        if (window == m_frame.window() || window == QApplication::activeWindow()) {
+            // Docked, or floating with the keyboard already there: nothing to wait for. Digits
+            // still held from before the toolbar was docked are not part of this number.
+            m_held.clear();
+            TypeIntoBox(*box, key->text());
+        } else {
+            HoldForWindow(*box, key->text());
+        }
+        return true;
+    }
+
+private:
+    // How long held digits wait for the toolbar's window to become active, in milliseconds.
+    static constexpr int HOLD_MS = 1000;
+
+    // Gives the box the focus and puts digits in the place of its text. False when the box refused
+    // the focus; the digits are then dropped.
+    bool TypeIntoBox(CShotNumberEdit& box, const QString& digits)
+    {
         // As a click: the box refuses the focus while it cannot be edited.
-        box->setFocus(Qt::MouseFocusReason);
-        // The box refused the focus: the digit is still consumed, and dropped.
-        if (!box->hasFocus()) return true;
-        box->selectAll();
+        box.setFocus(Qt::MouseFocusReason);
+        if (!box.hasFocus()) return false;
+        box.selectAll();
         // Example: typing 7 over the view moves the focus to the box, selects "42" and replaces it
         // with "7".
-        box->insert(key->text());
+        box.insert(digits.left(1));
+        // Digits that came while waiting follow as key presses, so the box's own limits on typed
+        // text hold for them.
+        for (const QChar digit : digits.mid(1)) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+            QCoreApplication::sendEvent(&box, &press);
+        }
         return true;
     }
 
-private:
+    // Keeps digit until the floating toolbar's window is active, and asks for that.
+    void HoldForWindow(CShotNumberEdit& box, const QString& digit)
+    {
+        // A disabled box cannot take the focus: the digit is dropped and the frame keeps the
+        // keyboard.
+        if (!box.isEnabled()) return;
+        // Digits whose activation never came are not part of this number.
+        if (m_holdUntil.hasExpired()) m_held.clear();
+        m_held += digit;
+        m_holdUntil.setRemainingTime(HOLD_MS);
+        // A request only: the window system may grant it later, or not at all.
+        box.activateWindow();
+    }
+
+    // Types the held digits once the floating toolbar has the keyboard.
+    void OnWindowActivated(QObject* watched)
+    {
+        if (m_held.isEmpty()) return;
+        // The frame and the view report activations too, and a docked toolbar reports the frame's.
+        CShotToolBar* toolBar = m_frame.m_wndToolBar;
+        if (!toolBar || watched != toolBar || !toolBar->isWindow()) return;
+        const QString digits = m_held;
+        m_held.clear();
+        // Too late to be the answer to the request: the user went to the toolbar for another
+        // reason, and the box keeps its text.
+        if (m_holdUntil.hasExpired()) return;
+        if (TypeIntoBox(*toolBar->m_wndShotNumber, digits)) return;
+        // Refused: the keyboard goes back to the frame, after this activation has run its course.
+        CMainFrame* frame = &m_frame;
+        QMetaObject::invokeMethod(frame, [frame] { frame->activateWindow(); }, Qt::QueuedConnection);
+    }
+
     CMainFrame& m_frame;
+    QString m_held;              // digits waiting for the floating toolbar's window
+    QDeadlineTimer m_holdUntil;  // when m_held goes stale; expired from the start
 };
 
 void CMainFrame::SendDigitsToShotNumber(QWidget* view)
@@ -215,6 +284,8 @@
     // The frame too: after Enter in the box, the keyboard is the frame's.
     auto* forwarder = new DigitForwarder(this, *this);
     view->installEventFilter(forwarder);
+    // The toolbar as well: while it floats, its activation releases the digits held for the box.
+    if (m_wndToolBar) m_wndToolBar->installEventFilter(forwarder);
     installEventFilter(forwarder);
 }
 
